The model benchmarks of edits share one loaded model and do not leave it as they found it. A comment can stay changed, and rows that the file has switched off end up on. The benchmark of re-reading the hosts file "without unsaved edits" can therefore run with some. Each benchmark of edits should start from the file as loaded, whatever ran before it, and the switched rows should be ones that are on.

Timings are also missing for adding an entry, deleting one or many rows, switching an entry inside a profile, and switching a whole profile on and off. Please cover those too.

The benchmarks in this file that edit the hosts file's own lines all take `*loaded().model`, read the status once so that the caches are warm, and then time an operation followed by `readStatus`. `loaded()` probably hands out one long-lived fixture, so whatever one benchmark leaves in the model is what the next one starts from. That makes the clean-up after each loop part of the measurement of everything that follows, and today this clean-up is uneven.

`BM_EditorDone` has no clean-up at all. It alternates between `edited` and `original`, beginning with `edited`. With two iterations the entry ends as `original`. With three it ends with the comment "edited", and the shared model keeps an unsaved change. The library chooses the iteration count, so which of the two happens depends on the machine and the run.

`BM_ToggleRow` and `BM_TurnOff10000` do clean up, but they assume that every row was on. `firstEntryIDs` takes the first entries of the document whatever their state, and the generated hosts file writes an entry as off when a draw below 100 is under 8. Of the 10,000 selected rows roughly 800 should therefore be off as read. The final `setEntriesEnabled(selected, true, std::nullopt)` switches those on, which is a difference from the file and not a restoration.

The benchmark that suffers most is `BM_SyncHostsFile`. Its argument 0 is meant to be the case without unsaved window edits, and argument 1 the case with one. It is registered after the edit benchmarks, so in a full run argument 0 starts on a model that already differs from the file by those switched-on rows. It reloads only at its own end, so only what comes after it is clean. Run alone with a filter, the same benchmark measures something else, which makes the two numbers hard to compare.

The selection has a second, smaller effect. The first timed step of both switch benchmarks turns rows off, and for a row that is already off that step changes nothing. If the 5,000th entry were off, the first iteration of `BM_ToggleRow` would time a call without effect. Likewise, argument 1 of `BM_SyncHostsFile` would have no unsaved edit if the tenth entry were off, because it sets that entry to off.

I could repair each trailing line separately, for example by remembering the state of each row and writing it back. That means a different piece of bookkeeping per benchmark, and every new one has to get it right again. `BM_SyncHostsFile` already shows the simple way: `model.load()` puts the working copies back to what is on disk. I move that into a small scope object, `EditSession`, whose constructor reads the status and whose destructor loads the file. It is created before the loop and destroyed after it, so neither step is timed.

Loading at the end rather than at the start is enough, because the shared model begins loaded and every benchmark that edits it goes through the session. The price is one untimed load per call of a benchmark function, and the library may call a function several times while it settles on an iteration count. `AppModel::load` is documented as never failing towards its caller, so calling it from a destructor is acceptable. I delete the copy operations so that a session cannot reload twice by accident.

For the rows I change the helper to return only entries that are on and rename it `firstRowsOn`, so that its name says what it picks. It tests `line.enabled()`, which holds only when an entry is present, so dereferencing `entryID()` after it is safe. Take a document whose first entries are on, off, on, with a count of 2. The present helper returns the first and second ids, and the new one returns the first and third. Turning those off changes both rows, and turning them on again gives exactly the state as read.

This shifts which rows are measured, so the figures for the switches may move slightly against earlier ones. I accept that: the old selection mixed real switches with calls that change nothing, and the new one measures what the benchmark comments promise. The count of rows stays 10,000 and the single row stays the 5,000th match.

With a dependable starting state I can add the edits that are missing. The present benchmarks on the file's own lines only change lines in place. The model treats those specially: `changeLines` keeps its render baseline and reports single lines to the check, whereas `changeDoc` drops both. Adding and deleting rows change the number of lines, so they probably take the dearer path, and a person does both all the time. Leaving them untimed hides what may be the slowest edits.

Adding and deleting cannot simply alternate like a switch if I want separate figures. `BM_AddEntry` times `saveEntry` with `isNew` set, then pauses, deletes that entry and reads the status again. `BM_DeleteRows` keeps a copy of the whole document, times `deleteEntries`, and puts the copy back through `setDoc` while paused. The status read inside the pause matters: without it, the next timed step would also pay for working out the restored state. With argument 1, the document has all its rows at the start of each iteration and one fewer at the end of the timed part; with argument 10000 it has 10,000 fewer.

Pausing has its own cost per iteration, which is why I use it only here. The two operations should be in the range of milliseconds on this file, so that overhead should not show. The switch benchmarks may be far quicker, and they keep their back-and-forth form with no pause inside the loop.

Profiles get two benchmarks next to the name keystroke, on the same `ProfileModel` fixture. Switching one entry takes the same four argument pairs as the keystroke, because the cost may well depend on whether the profile is on. It uses an entry from the middle of the last profile, which should be the one the fixture adds; that ordering is worth a glance in the fixture. Switching the whole profile needs only the number of entries: it starts off, and the first step turns it on. These fixtures are built anew for each call, so they need no session.

There is no assertion to write in a benchmark program, but two things are worth checking by hand. Running only `BM_SyncHostsFile` and running the full set should give comparable figures for argument 0, since both now start from the loaded file. All the new names should also appear with the arguments I register. Besides that, the file uses `std::optional`, `std::set` and `std::vector` through other headers only, and since the new code leans on them further, I include those three directly.

@@ -1,6 +1,7 @@
 // The model on the core benchmark's 8 MiB hosts file: a full load, the two values views derive
 // from it, and the edits a person makes, each with what the views then read from the shared status
-// (unsaved changes and the findings).
+// (unsaved changes and the findings). Every benchmark of edits starts from the file as loaded, so
+// none measures on top of what another one left behind.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AppModel.hpp"
 #include "BenchModel.hpp"
@@ -100,35 +104,46 @@
     benchmark::DoNotOptimize(status.errorCount());
 }
 
-// The ids of the first `count` entries of the file's own lines.
-std::vector<Uuid> firstEntryIDs(const AppModel& model, std::size_t count) {
+// The shared model for one benchmark of edits: the file as loaded, its status read. The file is
+// loaded again at the end (untimed), which drops whatever the benchmark edited.
+struct EditSession {
+    AppModel& model = *loaded().model;
+
+    EditSession() { readStatus(model); }
+    ~EditSession() { model.load(); }
+    EditSession(const EditSession&) = delete;
+    EditSession& operator=(const EditSession&) = delete;
+};
+
+// The ids of the first `count` entries of the file's own lines that are on: turning them off
+// changes every one, and turning them on again gives the file as read.
+std::vector<Uuid> firstRowsOn(const AppModel& model, std::size_t count) {
     std::vector<Uuid> ids;
     for (const HostsLine& line : model.doc().lines) {
         if (ids.size() == count) break;
-        if (const auto id = line.entryID()) ids.push_back(*id);
+        if (line.enabled()) ids.push_back(*line.entryID());
     }
     return ids;
 }
 
 // One row's switch, back and forth.
 void BM_ToggleRow(benchmark::State& state) {
-    AppModel& model = *loaded().model;
-    readStatus(model);
-    const Uuid id = firstEntryIDs(model, 5000).back();
+    EditSession session;
+    AppModel& model = session.model;
+    const Uuid id = firstRowsOn(model, 5000).back();
     bool on = false;
     for (auto _ : state) {
         model.setEntryEnabled(id, on, std::nullopt);
         readStatus(model);
         on = !on;
     }
-    model.setEntryEnabled(id, true, std::nullopt);
 }
 
 // Done in the entry editor: a comment changed, and changed back.
 void BM_EditorDone(benchmark::State& state) {
-    AppModel& model = *loaded().model;
-    readStatus(model);
-    const Uuid id = firstEntryIDs(model, 5000).back();
+    EditSession session;
+    AppModel& model = session.model;
+    const Uuid id = firstRowsOn(model, 5000).back();
     HostEntry original;
     for (const HostsLine& line : model.doc().lines)
         if (line.entryID() == id) original = *line.entry();
@@ -144,9 +159,9 @@
 
 // Turn Off of 10,000 selected rows, and Turn On again.
 void BM_TurnOff10000(benchmark::State& state) {
-    AppModel& model = *loaded().model;
-    readStatus(model);
-    const std::vector<Uuid> ids = firstEntryIDs(model, 10000);
+    EditSession session;
+    AppModel& model = session.model;
+    const std::vector<Uuid> ids = firstRowsOn(model, 10000);
     const std::set<Uuid> selected(ids.begin(), ids.end());
     bool on = false;
     for (auto _ : state) {
@@ -154,7 +169,39 @@
         readStatus(model);
         on = !on;
     }
-    model.setEntriesEnabled(selected, true, std::nullopt);
+}
+
+// Done in the editor of a new entry: the file gets one more line.
+void BM_AddEntry(benchmark::State& state) {
+    EditSession session;
+    AppModel& model = session.model;
+    const HostEntry added{Uuid::random(), "0.0.0.0", {"added"}, "", true};
+    const std::set<Uuid> addedID{added.id};
+    for (auto _ : state) {
+        model.saveEntry(EntryEditRequest{added, std::nullopt, true});
+        readStatus(model);
+        state.PauseTiming();  // taken out again, so that the file does not grow
+        model.deleteEntries(addedID, std::nullopt);
+        readStatus(model);
+        state.ResumeTiming();
+    }
+}
+
+// Delete of the selected rows; argument: how many.
+void BM_DeleteRows(benchmark::State& state) {
+    EditSession session;
+    AppModel& model = session.model;
+    const std::vector<Uuid> ids = firstRowsOn(model, static_cast<std::size_t>(state.range(0)));
+    const std::set<Uuid> selected(ids.begin(), ids.end());
+    const HostsDocument whole = model.doc();
+    for (auto _ : state) {
+        model.deleteEntries(selected, std::nullopt);
+        readStatus(model);
+        state.PauseTiming();  // the rows are put back, and the status is read for them
+        model.setDoc(whole);
+        readStatus(model);
+        state.ResumeTiming();
+    }
 }
 
 // A profile of `entries` block-list entries, on or off, in a model over the 8 MiB file.
@@ -193,17 +240,47 @@
     }
 }
 
+// One entry's switch inside a profile, back and forth; arguments: the profile's entries, and
+// whether the profile is on.
+void BM_ProfileToggleRow(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    ProfileModel fixture(entries, state.range(1) != 0);
+    AppModel& model = *fixture.model;
+    readStatus(model);
+    // The fixture's profile is the last one; a row from its middle.
+    const Uuid row = model.profiles().back().entries[entries / 2].id;
+    bool on = false;
+    for (auto _ : state) {
+        model.setEntryEnabled(row, on, fixture.id);
+        readStatus(model);
+        on = !on;
+    }
+}
+
+// A whole profile switched on, and off again; argument: the profile's entries.
+void BM_ProfileSwitch(benchmark::State& state) {
+    ProfileModel fixture(static_cast<std::size_t>(state.range(0)), false);
+    AppModel& model = *fixture.model;
+    readStatus(model);
+    bool on = true;
+    for (auto _ : state) {
+        model.setProfileEnabled(fixture.id, on);
+        readStatus(model);
+        on = !on;
+    }
+}
+
 // The menu-bar window's re-read of the hosts file, with and without unsaved window edits.
 void BM_SyncHostsFile(benchmark::State& state) {
-    AppModel& model = *loaded().model;
-    const Uuid id = firstEntryIDs(model, 10).back();
+    EditSession session;
+    AppModel& model = session.model;
+    const Uuid id = firstRowsOn(model, 10).back();
     if (state.range(0)) model.setEntryEnabled(id, false, std::nullopt);
     readStatus(model);
     for (auto _ : state) {
         model.syncHostsFile();
         readStatus(model);
     }
-    model.load();
 }
 
 // Argument: 0 = the hosts file alone, 1 = with profiles.json.
@@ -216,12 +293,21 @@
 BENCHMARK(BM_ToggleRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorDone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnOff10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRows)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileNameKeystroke)
     ->Args({20000, 0})
     ->Args({20000, 1})
     ->Args({150000, 0})
     ->Args({150000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileToggleRow)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({150000, 0})
+    ->Args({150000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSwitch)->Arg(20000)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncHostsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
